The six ToEulerAngles functions break down when rounding leaves the sine of the middle angle slightly off ±1. If it lands just past ±1, the middle angle comes back as NaN, and on the negative side the yaw can also have the wrong sign. If it lands just short of ±1 while the entries for the outer angles are only rounding residue, the split is reported as unique and its yaw and roll are meaningless. Both cases should count as the non-unique split: false, middle angle ±π/2, roll 0, and a yaw that rebuilds the rotation. Matrices far from a rotation should behave as now.

All six decompositions rely on MiddleAngle to decide whether the split into three turns is unique. It takes the arcsine of one matrix entry and compares the result with cfHalfPi. A result of 0 sends the caller to two atan2 pairs for the outer angles, while +1 or -1 sends it to the branch where only a sum or a difference of those angles is known. That works when the entry is exactly ±1, but a matrix that is a product of float rotations rarely hits ±1 exactly.

The first failure is overshoot. If the entry is one float step above 1, std::asin returns NaN. NaN < cfHalfPi is false, so the function falls through to return 1. On the positive side the lock is at least recognised, but the middle angle handed to the caller is NaN. On the negative side the result is also +1, because the test against -cfHalfPi is never reached.

ToEulerAnglesXYZ shows what that costs. Suppose the matrix is a yaw of 0.5, a middle angle of -π/2 and a roll of 0, and rounding has made m[0][2] equal to -1.0000001. Then m[1][0] is about -0.479 and m[1][1] about 0.878. The present code sets rfPAngle to NaN, takes iLock as +1 and computes the yaw as atan2(-0.479, 0.878), which is -0.5. So the middle angle is unusable and the yaw has the wrong sign.

The second failure is undershoot, and it is harder to notice because nothing becomes NaN. The arcsine is very steep near 1: for 0.99999994, the float just below 1, it gives about 1.57045, which is roughly 0.00035 short of cfHalfPi. The comparison therefore says the split is unique. Yet the entries that feed the atan2 pairs are proportional to the cosine of the middle angle, and at a true quarter turn they hold zeros or rounding residue.

Take the rows (0, 0, 0.99999994), (1, 0, 0) and (0, 1, 0), again with ToEulerAnglesXYZ. This is a middle angle of π/2 with yaw and roll summing to π/2. Today both atan2 calls get two zeros, so yaw and roll are zero and the function returns true. Rebuilding from those angles loses a whole quarter turn. With residue around 1e-8 in place of the zeros, the outer angles would be arbitrary instead.

Both failures share a cause: a single sine, compared exactly, cannot tell whether the split is unique. What does tell is the cosine, and each decomposition already has it in its two pairs, since for a rotation both have a length equal to the cosine of the middle angle. So I want MiddleAngle to receive the two pairs along with the sine, and to declare the lock when the sine is close to ±1 and either pair has vanished.

I considered only clamping the sine to [-1, 1]. That cures the NaN but leaves the undershoot case untouched, because 0.99999994 is already in range. Treating every sine within some margin of 1 as locked is also wrong: a sine of 0.99999 still belongs to a middle angle about 0.0045 away from the quarter turn, and its pairs carry good directions. Looking at the pair length separates these cases where the sine alone cannot.

Two limits are needed. For the sine I use 1e-5 on either side of 1, which leaves room for the error of several float products. For the pairs I use 1e-6 as the length at or below which the direction counts as noise. That is above the usual residue of about 1e-7, yet small enough that a deliberate middle angle near the quarter turn is left alone. At 1.57, for instance, the cosine is about 0.0008, so the split is still unique and the outer angles come from the same pairs as now.

The pair length must not count by itself. A zero matrix has empty pairs but a sine of 0, and today it gets zero angles and true. Requiring the sine to be near ±1 first keeps that answer. When the sine is at or past ±1 within the margin, the lock is declared whatever the pairs hold, which matches the present result for an entry of exactly 1 or exactly -1.

When the lock is declared, the middle angle should be exactly cfHalfPi with the sign of the sine, not the arcsine. In the undershoot case the arcsine would keep that error of 0.00035, although the vanished pairs say the true distance from the quarter turn is about 1e-6 at most. For an entry of exactly ±1, std::asin should already give the same float as ±cfHalfPi, so that case does not move.

A sine well outside the margin, say 1.5, means the matrix is not a rotation. I leave it as it is: the arcsine is NaN, the comparison with cfHalfPi fails and the function returns +1. Quietly turning such input into a neat right angle would hide a bad matrix. Once the near cases are handled, a return of -1 can only come from the lock test, so the final comparison needs just the two outcomes 0 and +1.

In each decomposition I name the four values of the two pairs before the call, then use the same names in the atan2 calls. The values and signs are the ones used there today, so a uniquely split matrix gets the same outer angles as before. Naming them also keeps the test and the use from drifting apart, which would be easy with six axis orders. The yaw formulas for the lock need no change, since they only needed the correct sign from iLock.

With this in place, the overshoot example gives iLock of -1, a middle angle of -1.5707964 and a yaw of 0.5, with roll 0 and a return of false. The undershoot example gives a middle angle of 1.5707964 and a yaw of atan2(1, 0), about 1.5708, also with roll 0 and false. Both sets of angles rebuild their matrices to within rounding. The changed return value in the second case is what a caller will notice, and it agrees with the header, which promises false and roll 0 when the split is not unique.

Tests should take each axis order at both signs, with the sine entry one float step past ±1 and one step short with empty pairs. They should check the return value, a finite middle angle and the rebuilt matrix, because comparing yaw alone would miss a sign error in another order. One case at a middle angle of 1.57 should confirm that the split still counts as unique. GUIBitmapPlane_Vrel.cpp builds its rotation with FromEulerAnglesXYZ, which this does not touch; whether any other code depends on the return value of the decompositions still has to be checked.

@@ -210,31 +210,54 @@
 
 namespace
 {
-// The middle angle of a decomposition: 0 when it lies strictly inside (-pi/2, pi/2) and the split is
-// unique, +1 at or beyond pi/2, -1 at or beyond -pi/2.
-int MiddleAngle(float fSinP, float& rfPAngle)
-{
+// Rounding can leave the sine of a quarter turn this far from +-1, on either side.
+const float cfSineRounding = 1e-5f;
+// An atan2 pair no longer than this is rounding residue and gives no direction.
+const float cfPairTolerance = 1e-6f;
+
+bool PairVanishes(float fSin, float fCos)
+{
+    return std::sqrt(fSin * fSin + fCos * fCos) <= cfPairTolerance;
+}
+
+// The middle angle of a decomposition: 0 when the split is unique, +1 at pi/2, -1 at -pi/2. The atan2 pairs
+// of the outer angles (yaw, then roll) are as long as the cosine of the middle angle. They tell a quarter
+// turn whose sine fell short of +-1 by rounding from an angle that is merely close to it.
+int MiddleAngle(float fSinP, float fYSin, float fYCos, float fRSin, float fRCos, float& rfPAngle)
+{
+    const float fAbsSinP = std::fabs(fSinP);
+    if (std::fabs(fAbsSinP - 1.0f) <= cfSineRounding)
+    {
+        if (fAbsSinP >= 1.0f || PairVanishes(fYSin, fYCos) || PairVanishes(fRSin, fRCos))
+        {
+            const int iLock = fSinP > 0.0f ? 1 : -1;
+            rfPAngle = static_cast<float>(iLock) * cfHalfPi;
+            return iLock;
+        }
+    }
+    // A sine far outside [-1, 1] (not a rotation) keeps the undefined arcsine and counts as +1.
     rfPAngle = std::asin(fSinP);
-    if (rfPAngle < cfHalfPi)
-    {
-        return rfPAngle > -cfHalfPi ? 0 : -1;
-    }
-    return 1;
+    return rfPAngle < cfHalfPi ? 0 : 1;
 }
 } // namespace
 
-// Each decomposition takes the middle angle from one entry and, when that is unique, the outer two from
-// atan2 pairs. Otherwise only the sum or the difference of the outer angles is fixed: the roll becomes 0 and
-// the yaw takes the whole angle, read from the entries that hold it, so that the angles rebuild the matrix.
+// Each decomposition takes the middle angle from one entry and, when the split is unique, the outer two from
+// atan2 pairs. When it is not, the pairs of a rotation hold nothing but rounding, and only the sum or the
+// difference of the outer angles is fixed: the roll becomes 0 and the yaw takes the whole angle, read from
+// the entries that hold it, so that the angles rebuild the matrix.
 
 bool Vrel_Matrix3::ToEulerAnglesXYZ(float& rfYAngle, float& rfPAngle, float& rfRAngle) const
 {
     const float(*m)[3] = m_aafEntry;
-    const int iLock = MiddleAngle(m[0][2], rfPAngle);
-    if (iLock == 0)
-    {
-        rfYAngle = std::atan2(-m[1][2], m[2][2]);
-        rfRAngle = std::atan2(-m[0][1], m[0][0]);
+    const float fYSin = -m[1][2];
+    const float fYCos = m[2][2];
+    const float fRSin = -m[0][1];
+    const float fRCos = m[0][0];
+    const int iLock = MiddleAngle(m[0][2], fYSin, fYCos, fRSin, fRCos, rfPAngle);
+    if (iLock == 0)
+    {
+        rfYAngle = std::atan2(fYSin, fYCos);
+        rfRAngle = std::atan2(fRSin, fRCos);
         return true;
     }
     rfYAngle = static_cast<float>(iLock) * std::atan2(m[1][0], m[1][1]);
@@ -245,11 +268,15 @@
 bool Vrel_Matrix3::ToEulerAnglesXZY(float& rfYAngle, float& rfPAngle, float& rfRAngle) const
 {
     const float(*m)[3] = m_aafEntry;
-    const int iLock = MiddleAngle(-m[0][1], rfPAngle);
-    if (iLock == 0)
-    {
-        rfYAngle = std::atan2(m[2][1], m[1][1]);
-        rfRAngle = std::atan2(m[0][2], m[0][0]);
+    const float fYSin = m[2][1];
+    const float fYCos = m[1][1];
+    const float fRSin = m[0][2];
+    const float fRCos = m[0][0];
+    const int iLock = MiddleAngle(-m[0][1], fYSin, fYCos, fRSin, fRCos, rfPAngle);
+    if (iLock == 0)
+    {
+        rfYAngle = std::atan2(fYSin, fYCos);
+        rfRAngle = std::atan2(fRSin, fRCos);
         return true;
     }
     // (-m20, m22) holds R - Y at +pi/2 and Y + R at -pi/2.
@@ -261,11 +288,15 @@
 bool Vrel_Matrix3::ToEulerAnglesYXZ(float& rfYAngle, float& rfPAngle, float& rfRAngle) const
 {
     const float(*m)[3] = m_aafEntry;
-    const int iLock = MiddleAngle(-m[1][2], rfPAngle);
-    if (iLock == 0)
-    {
-        rfYAngle = std::atan2(m[0][2], m[2][2]);
-        rfRAngle = std::atan2(m[1][0], m[1][1]);
+    const float fYSin = m[0][2];
+    const float fYCos = m[2][2];
+    const float fRSin = m[1][0];
+    const float fRCos = m[1][1];
+    const int iLock = MiddleAngle(-m[1][2], fYSin, fYCos, fRSin, fRCos, rfPAngle);
+    if (iLock == 0)
+    {
+        rfYAngle = std::atan2(fYSin, fYCos);
+        rfRAngle = std::atan2(fRSin, fRCos);
         return true;
     }
     // (-m01, m00) holds R - Y at +pi/2 and Y + R at -pi/2.
@@ -277,11 +308,15 @@
 bool Vrel_Matrix3::ToEulerAnglesYZX(float& rfYAngle, float& rfPAngle, float& rfRAngle) const
 {
     const float(*m)[3] = m_aafEntry;
-    const int iLock = MiddleAngle(m[1][0], rfPAngle);
-    if (iLock == 0)
-    {
-        rfYAngle = std::atan2(-m[2][0], m[0][0]);
-        rfRAngle = std::atan2(-m[1][2], m[1][1]);
+    const float fYSin = -m[2][0];
+    const float fYCos = m[0][0];
+    const float fRSin = -m[1][2];
+    const float fRCos = m[1][1];
+    const int iLock = MiddleAngle(m[1][0], fYSin, fYCos, fRSin, fRCos, rfPAngle);
+    if (iLock == 0)
+    {
+        rfYAngle = std::atan2(fYSin, fYCos);
+        rfRAngle = std::atan2(fRSin, fRCos);
         return true;
     }
     rfYAngle = static_cast<float>(iLock) * std::atan2(m[2][1], m[2][2]);
@@ -292,11 +327,15 @@
 bool Vrel_Matrix3::ToEulerAnglesZXY(float& rfYAngle, float& rfPAngle, float& rfRAngle) const
 {
     const float(*m)[3] = m_aafEntry;
-    const int iLock = MiddleAngle(m[2][1], rfPAngle);
-    if (iLock == 0)
-    {
-        rfYAngle = std::atan2(-m[0][1], m[1][1]);
-        rfRAngle = std::atan2(-m[2][0], m[2][2]);
+    const float fYSin = -m[0][1];
+    const float fYCos = m[1][1];
+    const float fRSin = -m[2][0];
+    const float fRCos = m[2][2];
+    const int iLock = MiddleAngle(m[2][1], fYSin, fYCos, fRSin, fRCos, rfPAngle);
+    if (iLock == 0)
+    {
+        rfYAngle = std::atan2(fYSin, fYCos);
+        rfRAngle = std::atan2(fRSin, fRCos);
         return true;
     }
     rfYAngle = static_cast<float>(iLock) * std::atan2(m[0][2], m[0][0]);
@@ -307,11 +346,15 @@
 bool Vrel_Matrix3::ToEulerAnglesZYX(float& rfYAngle, float& rfPAngle, float& rfRAngle) const
 {
     const float(*m)[3] = m_aafEntry;
-    const int iLock = MiddleAngle(-m[2][0], rfPAngle);
-    if (iLock == 0)
-    {
-        rfYAngle = std::atan2(m[1][0], m[0][0]);
-        rfRAngle = std::atan2(m[2][1], m[2][2]);
+    const float fYSin = m[1][0];
+    const float fYCos = m[0][0];
+    const float fRSin = m[2][1];
+    const float fRCos = m[2][2];
+    const int iLock = MiddleAngle(-m[2][0], fYSin, fYCos, fRSin, fRCos, rfPAngle);
+    if (iLock == 0)
+    {
+        rfYAngle = std::atan2(fYSin, fYCos);
+        rfRAngle = std::atan2(fRSin, fRCos);
         return true;
     }
     // At +pi/2 (-m01, m02) holds Y - R; at -pi/2 row 0 is (0, -sin(Y + R), -cos(Y + R)).
